The desktop lot's tests check that a tile waits without a window while later tiles cover it, and that a hidden tab gets windows only for what is seen. They don't check the lot's other promises. A tile moved out of view should wait at its place, still be reachable by scrolling, and get its window back when scrolled to or when the desktop grows. A tile the desktop was told to forget should get no window. A channel tile joined while the desktop is hidden should get a working window once the desktop is shown. Please cover these cases, because a break there would make tiles unreachable or bring removed ones back.

The private slots of tst_desktopLot that concern the lot itself are three: the paced drops on a hidden tab, a window covered by later ones, and a tile made in its window that is then covered. Two of the three names speak of covering, and the third of what is seen on a hidden tab. The lot has a second reason to leave a tile without a window, which is that its place lies outside the viewport, and no slot is named for it.

The declarations of the desktop and its lot state this as a rule. A parked widget gets its window when part of it is in view and not under later tiles, and a window that is out of view goes again while its tile waits parked at its place. They also say that the scroll range reaches parked widgets as it reaches windows. If that last part broke, a tile dragged past the edge would lose its window and the operator could not scroll to it.

I therefore want one test that follows a tile all the way out and back. It makes two tiles on a shown desktop of 600 by 400, moves the first to (1500, 1000), waits until it is parked, and checks that its place is still (1500, 1000) while the second tile keeps its window. Then it waits for the range to reach the far corner, scrolls to the end, and expects a second window for the tile.

Concrete values show what this pins. The tile is 94 by 72, so its far corner needs a horizontal range of at least 1594 minus the viewport's width, and a vertical range of at least 1072 minus its height. If the scroll bars leave a viewport of 585 by 385, these are 1009 and 687. Scrolled by exactly that much, the tile is at (491, 313) and ends at the viewport's last pixel in both directions. Today, if the range stayed at 0 for a parked tile, none of the slots named for covering would probably notice; with the new test the wait for the range fails.

I read the scroll offsets from the scroll bars after the tile has its window again, instead of computing them beforehand. The viewport's size depends on the style's scroll bars, so a fixed number would tie the test to one style. The test compares the places of both tiles with their earlier places minus those offsets. This holds whether the second tile still has a window or is parked by then, and I make no claim about which it is.

The order in which the two tiles are made matters. The second one is there so that the tile that leaves is not the window shown last. The lot may well keep a window that is in use, for instance the active one, and I would have to check its implementation to know. Making the leaving tile first keeps the test on the documented rule and away from that question.

Scrolling is one way for a parked tile to come into sight, and a larger desktop is another. It arrives through a different event, a resize of the viewport, so a break in one would not show in the other. A short second test puts a tile at (600, 500) on a desktop of 500 by 400, waits until it is parked, and grows the desktop to 900 by 700. The tile must get a window at the same (600, 500), because nothing has scrolled.

Both tests ask whether the whole tile is in the view, so I give them a small helper, inView, beside the other helpers in the anonymous namespace. It builds the rectangle from placeOf and the widget's size and asks whether the viewport's rectangle contains it. I choose containment over mere overlap because scrolling to the end has to make the complete tile reachable, not just one row of its pixels.

The next gap is unpark. Its contract is that it forgets a parked widget and returns false when the widget is not parked on that desktop. The case that matters to an operator is a tile removed while it waits under another one: if the lot still held it, uncovering its place would give it a window again. The new test covers two small tiles with a 300 by 300 one, forgets the first, and then moves the cover to (400, 300).

A check that something does not happen needs a moment at which it would have happened. A fixed delay would be slow, and it could still be too short on a loaded machine. The second covered tile solves this: once it has its window back, the lot has made its pass over what was uncovered. At that point the forgotten tile's counter must still be 1, the waiting tile's counter must be 2, and the desktop must hold exactly two windows.

The same test fixes the return values around that call. A tile that has a window cannot be forgotten, another desktop refuses a tile that it does not hold, and a second call for the same tile returns false. I don't check isParked on the forgotten widget, because what that function says of a widget that is still a child of the parking lot is a detail that the declarations leave less clear. The count and the list of parked widgets say what I need.

The last gap is the channel tile made for a hidden desktop. The test in the neighbouring slot begins with a window, whereas a join on a hidden desktop begins in the parking lot. The new test checks that nextPlaceInView is false, that the spot has no window and names the parking lot as parent, and that the placed tile is the one parked widget. After the desktop is shown the tile must be visible in a window at (0, 0), and selecting that window must change the tile's style sheet. That last check is what proves the wiring, since a tile that shows but ignores selection would look right until a bulk action.

The existing test of a covered window also gains a check. At present its lines around small->parentWidget() show that small keeps a parent, has its updates off and is parked, but they don't ask the desktop which widgets it counts as parked. Comparing parkedWidgets() with a list of small alone adds this, and it would catch a big or kept tile wrongly listed there although each of them has a window.

Everything that depends on the event loop waits with the QTRY macros, because the lot parks windows on a later turn and may put it off for a while. No existing check is loosened, and nothing outside the tests changes. Of the lot, the opening comment of the file mentions only windows on a desktop of many tiles, which is too narrow once these cases are there, so it has to say which situations are covered.

@@ -1,6 +1,7 @@
 // The tile lot of the group desktop: first the QMdiArea behaviours it relies
-// on, each checked on a plain QMdiArea, then the lot's windows on a desktop
-// of many tiles.
+// on, each checked on a plain QMdiArea, then which tiles of the lot have
+// windows: on a desktop of many tiles, covered, out of view, forgotten, and
+// made while the desktop is hidden.
 
 #include "support_tiles.h"
 
@@ -70,6 +71,12 @@
     return widget;
 }
 
+// Whether the whole of the desktop widget's place is in the view.
+bool inView(const mdiMouseEvents *desktop, const QWidget *widget)
+{
+    return desktop->viewport()->rect().contains(QRect(mdiMouseEvents::placeOf(widget), widget->size()));
+}
+
 // Which of the places, made in this order and stacked so, the operator
 // sees some part of in the view.
 QList<bool> seenFromTop(const QList<QRect> &places, const QRect &view)
@@ -98,8 +105,12 @@
     void madeUpChildRemovedOnlyUpdatesTheScrollRange();
 
     void pacedDropsOnAHiddenTabMakeWindowsOnlyForWhatIsSeen();
+    void aWindowOutOfViewWaitsParkedUntilScrolledTo();
+    void aTilePastTheEdgeGetsItsWindowWhenTheDesktopGrows();
     void aWindowCoveredByLaterOnesWaitsParked();
+    void aForgottenTileGetsNoWindow();
     void aTileMadeInItsWindowWaitsParkedWhenCovered();
+    void aTileMadeForAHiddenDesktopGetsItsWindowOnceShown();
 };
 
 // Shown, the base class places the windows without WA_Moved and leaves the
@@ -251,6 +262,65 @@
     QCOMPARE(stacked, seenInOrder);
 }
 
+// A tile's window moved out of view goes, and the scroll range still
+// reaches the tile's place; scrolled to, the tile has a window again.
+void tst_desktopLot::aWindowOutOfViewWaitsParkedUntilScrolledTo()
+{
+    mdiMouseEvents desktop;
+    desktop.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    desktop.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    desktop.resize(600, 400);
+    desktop.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&desktop));
+    int awayWindows = 0;
+    QWidget *away = parkedWidget(&desktop, QSize(94, 72), &awayWindows);
+    QWidget *stays = parkedWidget(&desktop, QSize(94, 72));
+    QCOMPARE(awayWindows, 1);
+    const QPoint staysAt = mdiMouseEvents::placeOf(stays);
+
+    const QPoint awayAt(1500, 1000);
+    mdiMouseEvents::moveTo(away, awayAt);
+    QTRY_VERIFY(mdiMouseEvents::isParked(away));
+    QCOMPARE(mdiMouseEvents::placeOf(away), awayAt);
+    QVERIFY(!mdiMouseEvents::isParked(stays));
+    QTRY_VERIFY(scrollRange(&desktop).x() >= awayAt.x() + 94 - desktop.viewport()->width());
+    QTRY_VERIFY(scrollRange(&desktop).y() >= awayAt.y() + 72 - desktop.viewport()->height());
+
+    desktop.horizontalScrollBar()->setValue(desktop.horizontalScrollBar()->maximum());
+    desktop.verticalScrollBar()->setValue(desktop.verticalScrollBar()->maximum());
+    QTRY_VERIFY(!mdiMouseEvents::isParked(away));
+    QCOMPARE(awayWindows, 2);
+    const QPoint by(desktop.horizontalScrollBar()->value(), desktop.verticalScrollBar()->value());
+    QCOMPARE(mdiMouseEvents::placeOf(away), awayAt - by);
+    QCOMPARE(mdiMouseEvents::placeOf(stays), staysAt - by);
+    QVERIFY(inView(&desktop, away));
+    QVERIFY(away->isVisible());
+}
+
+// A tile parked past the desktop's edge gets its window, at the same place,
+// when the desktop grows to show it.
+void tst_desktopLot::aTilePastTheEdgeGetsItsWindowWhenTheDesktopGrows()
+{
+    mdiMouseEvents desktop;
+    desktop.resize(500, 400);
+    desktop.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&desktop));
+    int windows = 0;
+    QWidget *outside = parkedWidget(&desktop, QSize(94, 72), &windows);
+    parkedWidget(&desktop, QSize(94, 72));
+    const QPoint at(600, 500);
+    mdiMouseEvents::moveTo(outside, at);
+    QTRY_VERIFY(mdiMouseEvents::isParked(outside));
+    QVERIFY(!inView(&desktop, outside));
+
+    desktop.resize(900, 700);
+    QTRY_VERIFY(!mdiMouseEvents::isParked(outside));
+    QCOMPARE(windows, 2);
+    QCOMPARE(mdiMouseEvents::placeOf(outside), at);
+    QVERIFY(inView(&desktop, outside));
+    QVERIFY(outside->isVisible());
+}
+
 // On the shown desktop a tile's window wholly covered by a later tile goes
 // (the tile waits parked at its place) and comes back, under the later
 // tile, when uncovered. A selected window stays.
@@ -274,6 +344,7 @@
     mdiMouseEvents::moveTo(big, QPoint(0, 0));
     QTRY_VERIFY(mdiMouseEvents::isParked(small));
     QCOMPARE(mdiMouseEvents::placeOf(small), smallAt);
+    QCOMPARE(desktop.parkedWidgets(), QList<QWidget *> {small});
     QVERIFY(small->parentWidget() != nullptr);
     QVERIFY(!small->updatesEnabled());
     QVERIFY(!mdiMouseEvents::isParked(big));
@@ -290,6 +361,38 @@
     const QList<QMdiSubWindow *> stacking = desktop.subWindowList(QMdiArea::StackingOrder);
     QCOMPARE(stacking.size(), 3);
     QCOMPARE(stacking.last()->widget(), big);
+}
+
+// A parked tile the desktop forgets gets no window when its place is
+// uncovered; one that waited beside it does. Only the desktop a tile is
+// parked on can forget it, and only once.
+void tst_desktopLot::aForgottenTileGetsNoWindow()
+{
+    mdiMouseEvents desktop;
+    desktop.resize(900, 700);
+    desktop.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&desktop));
+    int forgottenWindows = 0;
+    int waitingWindows = 0;
+    QWidget *forgotten = parkedWidget(&desktop, QSize(94, 72), &forgottenWindows);
+    QWidget *waiting = parkedWidget(&desktop, QSize(94, 72), &waitingWindows);
+    QVERIFY(!desktop.unpark(forgotten)); // it has its window
+    QWidget *cover = parkedWidget(&desktop, QSize(300, 300));
+    mdiMouseEvents::moveTo(cover, QPoint(0, 0));
+    QTRY_COMPARE(desktop.parkedCount(), 2);
+
+    mdiMouseEvents other;
+    QVERIFY(!other.unpark(forgotten));
+    QVERIFY(desktop.unpark(forgotten));
+    QVERIFY(!desktop.unpark(forgotten));
+    QCOMPARE(desktop.parkedWidgets(), QList<QWidget *> {waiting});
+
+    mdiMouseEvents::moveTo(cover, QPoint(400, 300));
+    QTRY_VERIFY(!mdiMouseEvents::isParked(waiting));
+    QCOMPARE(waitingWindows, 2);
+    QCOMPARE(forgottenWindows, 1);
+    QCOMPARE(desktop.parkedCount(), 0);
+    QCOMPARE(desktop.subWindowList().size(), 2);
 }
 
 // A tile made straight into its window on the shown desktop waits parked
@@ -325,5 +428,35 @@
     QVERIFY(tile->styleSheet() != unselected);
 }
 
+// For a hidden desktop a tile is made in the parking lot, without a window;
+// shown, the desktop gives it one, wired to it.
+void tst_desktopLot::aTileMadeForAHiddenDesktopGetsItsWindowOnceShown()
+{
+    auto c = tiles::offlineClient(4, 0); // outlives the tiles
+    mdiMouseEvents desktop;
+    desktop.resize(900, 700);
+    const QSize size = groupChannel::tileSize(c.get(), 0);
+    QVERIFY(!desktop.nextPlaceInView(size));
+    const grouptiles::TileSpot spot = grouptiles::tileSpot(&desktop, size);
+    QVERIFY(!spot.window);
+    QCOMPARE(spot.parent, desktop.parkingLot());
+    auto *tile = new groupChannel(c.get(), 0, spot.parent);
+    tile->setBorderColor(200, 100, 50);
+    grouptiles::placeTile(&desktop, spot, tile);
+    QCOMPARE(desktop.parkedWidgets(), QList<QWidget *> {tile});
+    QVERIFY(desktop.subWindowList().isEmpty());
+
+    desktop.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&desktop));
+    QTRY_VERIFY(!mdiMouseEvents::isParked(tile));
+    auto *window = qobject_cast<mdiSubWinMouseEvents *>(tile->parentWidget());
+    QVERIFY(window);
+    QCOMPARE(window->pos(), QPoint(0, 0));
+    QVERIFY(tile->isVisible());
+    const QString unselected = tile->styleSheet();
+    window->setSelected(true);
+    QVERIFY(tile->styleSheet() != unselected);
+}
+
 QTEST_MAIN(tst_desktopLot)
 #include "tst_desktoplot.moc"
